The test where a walk runs against a thread inserting the new keys, and the test where clear() does, each carry their own copy of that thread, down to catching its exception and checking it afterwards. The copies already differ: the walk test joins its thread when it leaves early, but in the clear() test an exception from clear() would end the whole test process instead of failing one test.

Please have both tests share one definition of this writer, joined however the test ends. What the tests insert and check should stay as it is.

Both tests need the same background work: a thread that puts "new-0", "new-1" and so on with value_of(i) while the main thread walks or clears the map. Today each test writes that thread out as a lambda with its own try block, its own failure string and its own ASSERT_EQ on that string after the join. The loop and the error handling are the same in both. What differs is the bookkeeping around them.

The walk test has more of that bookkeeping. It keeps two atomics, started and done: it waits until the first key is in, and it repeats its walks until the writer is done. It also declares a local struct, Join, whose only job is to join the thread when an ASSERT returns early. That guard is about the lifetime of the thread and has nothing to do with walking, yet it sits in the middle of the test body and pushes the actual check further down.

The clear() test has no such guard. Its only step between starting the thread and joining it is the call to m->clear(). If that call throws, unwinding destroys a std::thread that is still joinable, and the standard says this calls std::terminate. The remaining tests in the process would then not run, and the message from clear() could be lost. So the duplication has a cost: one copy received a protection that the other lacks.

I will put the thread, its two flags and its failure text into one small class, NewKeyWriter, placed just above the walk test. Its constructor takes the map and the number of keys and starts inserting. Its finish() joins the thread if it is still joinable and returns the failure text, and its destructor calls finish(). Each test then has one line to start the writer and one assertion on its result, and neither can forget the join.

I considered a plain function holding only the insert loop, called from a lambda in each test. It would remove the least interesting part of the duplication and leave the failure string, the flags and the join guard with the callers, which is where the two tests have drifted apart. std::async would also join in the destructor of its future, but it would change how a writer's error reaches the assertion and would bring a different synchronisation mechanism into tests of concurrent access. Keeping std::thread and the same atomics leaves the threading as it is now.

Member order matters in this class. The thread starts while thread_ is being initialised and at once uses failure_, started_ and done_, so those must be constructed before it. I will declare thread_ last and say why in a comment. The main thread reads failure_ only through finish(), after the join, so the string needs no lock, just as the local string needs none today. The atomics and the std::thread also make the class non-copyable, so the captured this pointer cannot end up referring to a moved object.

The lifetime of the map is the other point to check. In both tests m is declared before the writer, so on any exit the writer is destroyed first and its thread is joined while the map still exists. The present walk test gets the same order from declaring join after m. A second call to finish(), which happens whenever the destructor runs after the assertion, finds the thread no longer joinable and only returns the string.

Take a writer whose sixth put, for "new-5", throws a std::runtime_error with the text "no room". Under the present lines failure becomes "no room", done becomes true in the walk test, and ASSERT_EQ(failure, "") fails showing that text. Under the new lines failure_ holds "no room", done() returns true, and ASSERT_EQ(writer.finish(), "") fails with the same text. If the very first put throws, started_ stays false but done_ is still set, so wait_for_first_key() returns instead of spinning forever, exactly as the current loop does.

Now take clear() throwing while the writer is still inserting. At present the process ends through std::terminate. With the class, unwinding runs ~NewKeyWriter(), which waits for the remaining inserts, and the exception then travels on to GoogleTest, which by default reports it as a failure of that test. This is the one difference in behaviour, and it shows only when something has already gone wrong. In the clear() test the writer will also set two flags that nobody reads, which is harmless.

No check goes away. The walk test still requires every old key and every other key it sees to come exactly once, and still repeats until the writer is done. Both tests still assert an empty failure text before they compare bucket_chunks_in_use() with its earlier value. I see no need for a separate test of the helper, since both tests exercise its normal path on every run.

@@ -148,6 +148,39 @@
 class MapThreads : public MapWorkers {};
 TEST_F(MapThreads, ShareOneObjectAndKeepEveryEntryThroughExpansions) { run(false); }
 
+// Inserts new-0, new-1, ... from a thread of its own, so that the table
+// doubles under the test. However the test ends, the thread is joined.
+class NewKeyWriter {
+public:
+  NewKeyWriter(Map &m, int keys) : thread_([this, &m, keys] { insert(m, keys); }) {}
+  ~NewKeyWriter() { finish(); }
+  void wait_for_first_key() const {
+    while (!started_ && !done_) std::this_thread::yield();
+  }
+  bool done() const { return done_; }
+  // Joins the thread; returns what stopped it, empty when every key went in.
+  const std::string &finish() {
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+private:
+  void insert(Map &m, int keys) {
+    try {
+      for (int i = 0; i < keys; ++i) {
+        put(m, "new-" + std::to_string(i), value_of(i));
+        started_ = true;
+      }
+    } catch (const std::exception &e) {
+      failure_ = e.what();
+    }
+    done_ = true;
+  }
+  std::string failure_;
+  std::atomic<bool> started_{false}, done_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // A scan_bucket walk against a writer that doubles the table under it: every
 // entry there before and untouched comes exactly once with its value, and no
 // entry comes twice.
@@ -156,26 +189,8 @@
   auto m = create({0, 8192, 32ull << 20, 4});
   for (int i = 0; i < old_keys; ++i) put(*m, "old-" + std::to_string(i), value_of(i, i % 90));
   const u64 before = m->bucket_chunks_in_use();
-  std::string failure;
-  std::atomic<bool> started{false}, done{false};
-  std::thread writer([&] {
-    try {
-      for (int i = 0; i < new_keys; ++i) {
-        put(*m, "new-" + std::to_string(i), value_of(i));
-        started = true;
-      }
-    } catch (const std::exception &e) {
-      failure = e.what();
-    }
-    done = true;
-  });
-  struct Join {  // an ASSERT below returns early: the writer is still joined
-    std::thread &t;
-    ~Join() {
-      if (t.joinable()) t.join();
-    }
-  } join{writer};
-  while (!started && !done) std::this_thread::yield();
+  NewKeyWriter writer(*m, new_keys);
+  writer.wait_for_first_key();
   int walks = 0;
   do {  // walk after walk until the writer is done: each one must keep the promise
     std::map<std::string, int> seen;
@@ -195,9 +210,8 @@
     for (int i = 0; i < old_keys; ++i) ASSERT_EQ(seen["old-" + std::to_string(i)], 1) << i << " walk " << walks;
     for (const auto &[key, n] : seen) ASSERT_EQ(n, 1) << key << " walk " << walks;
     ++walks;
-  } while (!done);
-  writer.join();
-  ASSERT_EQ(failure, "");
+  } while (!writer.done());
+  ASSERT_EQ(writer.finish(), "");
   EXPECT_GT(m->bucket_chunks_in_use(), before) << "no expansion ran";
 }
 
@@ -209,17 +223,9 @@
   auto m = create({0, 8192, 32ull << 20, 4});
   for (int i = 0; i < old_keys; ++i) put(*m, "old-" + std::to_string(i), value_of(i, i % 90));
   const u64 before = m->bucket_chunks_in_use();
-  std::string failure;
-  std::thread writer([&] {
-    try {
-      for (int i = 0; i < new_keys; ++i) put(*m, "new-" + std::to_string(i), value_of(i));
-    } catch (const std::exception &e) {
-      failure = e.what();
-    }
-  });
+  NewKeyWriter writer(*m, new_keys);
   const u64 removed = m->clear();
-  writer.join();
-  ASSERT_EQ(failure, "");
+  ASSERT_EQ(writer.finish(), "");
   EXPECT_GT(m->bucket_chunks_in_use(), before) << "no expansion ran";
   for (int i = 0; i < old_keys; ++i) ASSERT_FALSE(find(*m, "old-" + std::to_string(i))) << i;
   u64 remaining = 0;
